The browsing tests follow the Next arrow closely but say almost nothing about the other three. Previous is never clicked. First and Last are clicked only to reach an end, and the record they arrive at is not checked. A wrong record, a stale number box or a wrongly enabled arrow after one of these moves would go unnoticed. Please cover moving back and jumping to either end, including the case of a single record. Also check that each arrow shows a long poem from its top when the poem before it was scrolled. Existing checks must stay.

The arrow test walks forward only. It opens three records, expects the arrows to be false, false, true, true, clicks BnextClick, and expects all four to be enabled. It then goes on to the third record and checks that one more Next changes nothing. BprevClick, BfirstClick and BlastClick do not occur in that walk, so half of what the arrows are for has no check behind it.

The scroll test does use BfirstClick and BlastClick, but only as a means to stand at an end. After the extra key press it compares TopLine with 3 and the slider position with 2. Both values are the same for the first and the last poem, because both poems are long. If BlastClick stopped at the second, short poem, the scroll would presumably not reach line 3. If it stayed on the first poem, however, the loop would show it only through the scroll values, not through a record number.

What I want to state after every move is always the same set of facts: the query's record number, the text of the number box, the total, and the four arrows. Writing those four expectations out after each click would bury the walk in repetition. A small helper, ExpectAt, takes the record and the total and checks all of them together, so that a new step costs one line.

The helper derives the arrow states from the two numbers. The two backward arrows are expected to be enabled when the record is greater than 1, and the two forward arrows when it is less than the total. For record 2 of 3 that gives four times true, which matches the literal in the test today. For record 1 of 1 it gives four times false. I keep the existing literals beside it, because they are an independent statement of the rule and would expose a mistake in the helper itself.

A failure inside a helper is reported at the helper's line, which is not much use when the helper runs many times in one test. ExpectAt therefore takes a short name for the step and puts it in a SCOPED_TRACE. The scroll test already traces its table entries in the same way, so the output stays in a familiar form.

The walk back starts right after the Next that has nowhere to go. That is a deliberate starting point. The dataset contract says that Next at the last record sets the end flag, while the record number stays at 3. A following Previous should then arrive at record 2, neither remaining on 3 nor skipping to 1. Today the walk ends at that moment with record 3 and the arrows true, true, false, false. With the continuation it goes on to expect 2 of 3 with all arrows enabled, and then 1 of 3 with only the forward pair enabled.

One more Previous from the first record mirrors the existing check at the other end, and must leave 1 of 3 in place. After that, Last is expected to go from 1 to 3 in one step, and First from 3 back to 1. With three records these jumps cannot be mistaken for single steps, since a single step would land on 2.

For the window with one record, the test currently looks only at the state after opening: number 1, total 1. The buttons are disabled there, but their handlers can still be called, and the page keys probably end up in the same handlers. I call all four handlers in a loop and expect 1 of 1 after each call. I leave the empty table as it is, because what a move does without any record is a separate question that the lines around it do not answer.

In the scroll test I give each end its record number, 1 for the first and 3 for the last, and check it after the key press. This closes the gap described above: the loop then proves that BlastClick really reached the third poem, and that PageDown did not move away from it. The scroll expectations themselves stay unchanged.

The remaining gap is the page after a move between two long poems. I add a separate test for it, with three poems of twenty lines, each built from a different word. A short target would be a weak check, since a poem that fits on the page has nothing to scroll. For each arrow the test goes to an end, turns the wheel down twice so that TopLine is 3, clicks the arrow, and expects TopLine 1, slider position 0 and a visible slider. As an example, Previous from the scrolled third poem must show record 2 with kSahar as its first line.

Comparing only the first entry of PoemLines is intentional. Each poem ends with a line break, and whether the layout keeps an empty last line is not what this test is about. The first line is enough to tell the three poems apart, and it catches the case where the record number moves while the old text remains on the page. An ASSERT on a non-empty list protects the call to front().

I considered placing the starting records through SetRecNo instead of through First and Last. The buttons are the better choice here, because they keep the test on the path a user takes. They also make the order of the table harmless: when a start handler runs at the end where the window already stands, the preceding move has just left that poem at its top. Nothing in the viewer has to change for any of this. The new expectations describe behaviour that the handlers and the dataset contract already promise, so they should hold for both query implementations.

@@ -13,6 +13,18 @@
 
 std::vector<bool> Arrows(const TMain& w) {
   return {w.Bfirst->isEnabled(), w.Bprev->isEnabled(), w.Bnext->isEnabled(), w.Blast->isEnabled()};
+}
+
+// The quatrain screen stands on `record` of `total`: the query, the number
+// box, the total and the four arrows all say so. `step` names the move.
+void ExpectAt(const char* step, const TMain& w, int record, int total) {
+  SCOPED_TRACE(step);
+  const bool back = record > 1;
+  const bool forward = record < total;
+  EXPECT_EQ(w.KORALTQuery1.RecNo(), record);
+  EXPECT_EQ(w.Enumber->text(), QString::number(record));
+  EXPECT_EQ(w.STsum->text(), QString::number(total));
+  EXPECT_EQ(Arrows(w), (std::vector<bool>{back, back, forward, forward}));
 }
 
 std::shared_ptr<TMemoryDatabase> Numbered(int count) {
@@ -28,6 +40,7 @@
   EXPECT_EQ(Arrows(w), (B{false, false, true, true}));
   w.BnextClick();
   EXPECT_EQ(Arrows(w), (B{true, true, true, true}));
+  ExpectAt("next", w, 2, 3);
   w.BnextClick();
   EXPECT_EQ(Arrows(w), (B{true, true, false, false}));
   EXPECT_EQ(w.Enumber->text(), "3");
@@ -36,11 +49,29 @@
   w.BnextClick();
   EXPECT_EQ(w.KORALTQuery1.RecNo(), 3);
   EXPECT_EQ(Arrows(w), (B{true, true, false, false}));
+  // Back from there, one record at a time.
+  w.BprevClick();
+  ExpectAt("prev from the last", w, 2, 3);
+  w.BprevClick();
+  ExpectAt("prev to the first", w, 1, 3);
+  // Prev from the first record changes nothing either.
+  w.BprevClick();
+  ExpectAt("prev from the first", w, 1, 3);
+  // From one end to the other in one step.
+  w.BlastClick();
+  ExpectAt("last", w, 3, 3);
+  w.BfirstClick();
+  ExpectAt("first", w, 1, 3);
 
   auto single = MakeWindow(Numbered(1));
   EXPECT_EQ(Arrows(*single), (B{false, false, false, false}));
   EXPECT_EQ(single->Enumber->text(), "1");
   EXPECT_EQ(single->STsum->text(), "1");
+  // Whichever way it is asked to go, it stays on its only record.
+  for (auto go : {&TMain::BfirstClick, &TMain::BprevClick, &TMain::BnextClick, &TMain::BlastClick}) {
+    ((*single).*go)();
+    ExpectAt("the only record", *single, 1, 1);
+  }
 
   // An empty table: no record, a total of 0, nowhere to go, an empty page.
   auto empty = MakeWindow(Poems({}));
@@ -77,9 +108,10 @@
     const char* where;
     void (TMain::*go)();
     int key;
+    int record;
   } ends[] = {
-      {"first", &TMain::BfirstClick, Qt::Key_PageUp},
-      {"last", &TMain::BlastClick, Qt::Key_PageDown},
+      {"first", &TMain::BfirstClick, Qt::Key_PageUp, 1},
+      {"last", &TMain::BlastClick, Qt::Key_PageDown, 3},
   };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.where);
@@ -90,6 +122,41 @@
     EXPECT_TRUE(w.FormKeyDown(end.key, Qt::NoModifier));
     EXPECT_EQ(w.TopLine, 3);
     EXPECT_EQ(w.LineSlider->Position(), 2);
+    ExpectAt("beyond the end", w, end.record, 3);
+  }
+}
+
+TEST(Browsing, EachArrowLaysOutALongPoemFromItsTop) {
+  auto window = MakeWindow(
+      Poems({{"1", Repeated(kBaran, 20)}, {"2", Repeated(kSahar, 20)}, {"3", Repeated(kDel, 20)}}));
+  TMain& w = *window;
+  bool handled = false;
+  // Each arrow is clicked on a scrolled poem at one of the ends.
+  const struct {
+    const char* arrow;
+    void (TMain::*start)();
+    void (TMain::*go)();
+    int record;
+    std::string first_line;  // cp1256
+  } moves[] = {
+      {"next", &TMain::BfirstClick, &TMain::BnextClick, 2, kSahar},
+      {"last", &TMain::BfirstClick, &TMain::BlastClick, 3, kDel},
+      {"prev", &TMain::BlastClick, &TMain::BprevClick, 2, kSahar},
+      {"first", &TMain::BlastClick, &TMain::BfirstClick, 1, kBaran},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.arrow);
+    (w.*m.start)();
+    w.FormMouseWheelDown(handled);
+    w.FormMouseWheelDown(handled);
+    ASSERT_EQ(w.TopLine, 3);
+    (w.*m.go)();
+    ExpectAt("after the click", w, m.record, 3);
+    EXPECT_EQ(w.TopLine, 1);
+    EXPECT_EQ(w.LineSlider->Position(), 0);
+    EXPECT_FALSE(w.LineSlider->isHidden());
+    ASSERT_FALSE(w.PoemLines.empty());
+    EXPECT_EQ(w.PoemLines.front(), m.first_line);
   }
 }
 
